The toggle tests can only build a toggle that has a partner label, although the template also allows one without (label id 0). A fault in that form, such as reaching for a label that is not there while lighting, hiding or drawing the button, would pass unnoticed. We want the tests to cover a label-less toggle taking clicks and keys, being hidden and shown, and drawing only its own rectangle. For the labelled toggle, the tests should also pin that the label is lit and shown again with the button, and that it starts with its template's text.

`Make` fills its `ToggleTemplate` with a literal 9 as the last member, which is the label id. Its parameters are only `first` and `last`, so a test has no say in the matter, and any toggle that comes from `Make` has a partner label. The header of the toggle documents id 0 as "no label", so that form is a supported one that this helper cannot produce.

The gap matters because the label is an owned pointer that may be null. The button lights, shows and hides its label along with itself, and the label is drawn with it. Each of those operations therefore probably has to check the pointer first. If one of those checks were lost, a labelled toggle would behave exactly as before, and the fault would appear only on a screen that uses the label-less form.

The labelled side is also checked a little thinly. The hidden-toggle test asserts that `b->label->Visible()` is false after the toggle is hidden, then calls `b->Show(1, 0)` and goes straight on to the highlight and the arrow keys. A label that stayed hidden for good would satisfy it. Likewise, the drawing test reads the label's text only after `SetRangeAndLabel(3, 0, 3)`, so it shows that the text ends as "Gale" but not that it was anything else beforehand.

The smallest useful step is a third parameter on `Make` for the label id, with the present value as its default. Calls such as `Make(0, 2)` then build the same toggle as today, and only the new cases pass the other value. I give both values names, `kLabelId` for 9 and `kNoLabel` for 0, because a bare 0 as the third argument after two choice indices would read like another index.

A separate helper for the label-less toggle is the obvious alternative, but it would repeat the rectangle, the click handler and the `AddControl` check for the sake of one differing member. A bool parameter would avoid that, yet it would have to be translated back into an id inside `Make`. Passing the id itself matches what the template takes. I keep handing over `&label` as the label template in both forms, so the id is the only thing that differs and any difference in behaviour comes from it.

With concrete values, `Make(0, 2)` today produces a template whose label id is 9, and `b->label` points to a `StaticText` with the text "Wind:". Under the new lines the same call gives the same result. `Make(0, 2, kNoLabel)` puts 0 in that member, and the expected result is a toggle whose `label` is null. I assert that null directly in the stepping test, because otherwise the label-less cases could silently run with a label and prove nothing.

For stepping without a label I use one toggle and walk it through a click, Right, Left and Enter. Starting from choice 0 in a list of three, the choices should be 1, 2, 0 and 1, because Left from the keyboard steps forward as well, and the third input crosses the wrap from the last choice to the first. `steps` is cleared before each input, so each comparison also shows that the callback ran once for that input. After that, `Activate(KEY_LEFT)` steps back from 1 to 0.

Focus and highlight are set again before each input in that walk. The arrow keys work only on a lit toggle, and the click moves the pointer, which could affect the hover. Setting both again keeps the cases independent of where an earlier one left the pointer, and it also calls `SetHighlight` on a toggle with no label, which is one of the paths I want exercised.

Hiding gets its own case. The label-less toggle is hidden with `Show(0, 0)`, a click at (350, 310) lands where the button is, and `steps` has to stay empty. Then `Show(1, 0)` brings it back and a direct `Fire` records choice 1. I use `Fire` there instead of a second click, because the point is that the toggle survives being hidden and shown and still starts from choice 0. How the screen tracks a pointer that has not moved is a separate matter.

For drawing, the two rectangles already do most of the work. `kLabel` ends at x = 290 and `kButton` begins at 300, so ink can be attributed to one or the other. After a `Fire` on the label-less toggle, `kButton` must be inked and `kLabel` must not be. I repeat the check on `kLabel` after `SetHighlight(1)` and a `Draw(1)`, because lighting and explicit drawing are further moments at which a label would normally be painted. That `kLabel` starts out black follows from the main loop fixture, which fills the Drawn buffer with 0 during its set-up.

On the labelled side I add one case that switches the highlight on, off and on again, then switches visibility off and on, and compares both the toggle and its label after each switch. Checking the toggle as well as the label means that a pair that agrees but ignores the call still fails. The highlight part runs first, while the toggle is still visible, so the result does not depend on how a hidden control treats its highlight.

The two existing tests get small additions. After `Show(1, 0)` the label must be visible again, which completes the hidden half that the test already checks. In the drawing test I declare the text buffer earlier and read the label before the range changes, expecting "Wind:", so the later "Gale" shows a real replacement. The present checks all stay, in the same order relative to one another.

One thing I leave alone on purpose is the empty list. Whether a toggle has choices is independent of whether it has a label, so repeating that test without one would add running time and little information. The comment at the top does have to change, because it describes what `Make` builds and should now say that the label is the default and can be left out.

The new expectations rest on the documented behaviour of the toggle: id 0 means no label, the label is lit, shown and hidden with the button, and each step calls the callback. The one I would look at first if it failed is the label's highlight flag. I assume that "lit" means the label's own `CONTROL_HIGHLIGHTED` bit, which `Highlighted()` reads, and that is probably so because a `StaticText` takes its dim look when it is unlit.

@@ -1,8 +1,8 @@
 /*
  * Drives toggles with simulated clicks and keys in the main loop and with direct calls, then
  * checks the chosen index, the callbacks made and the ink in the button's and label's rectangles.
- * Make builds each toggle over a span of kWinds and attaches OnStep, which appends the index to
- * the running test's steps.
+ * Make builds each toggle over a span of kWinds, with a partner label unless it is given kNoLabel,
+ * and attaches OnStep, which appends the index to the running test's steps.
  */
 #include "app/ui/toggle_button.h"
 
@@ -21,6 +21,9 @@
 // Ends left of the button, so ink in one rectangle is not counted for the other; the clicks at
 // (350, 310) land in the button alone.
 constexpr Rect kLabel{180, 300, 290, 324};
+// Label ids for Make; the template takes 0 as a toggle without a label.
+constexpr uint16_t kLabelId = 9;
+constexpr uint16_t kNoLabel = 0;
 const char* const kWinds[] = {"Calm", "Breezy", "Strong", "Gale"};
 
 // The click handler is a plain function and cannot capture the fixture, so it finds the list
@@ -39,13 +42,14 @@
     gSteps = nullptr;
     MainLoopTest::TearDown();
   }
-  ToggleButton* Make(uint16_t first, uint16_t last) {
+  ToggleButton* Make(uint16_t first, uint16_t last, uint16_t labelId = kLabelId) {
     StaticTextRecord label{};
     label.rect = kLabel;
     label.fontIndex = 0;
     std::strcpy(label.text, "Wind:");
     const Point at{kButton.left, kButton.top};
-    const ToggleTemplate t{&at, first, last, kWinds, &label, 9};
+    // The label's record is given in both forms, so that the id alone decides.
+    const ToggleTemplate t{&at, first, last, kWinds, &label, labelId};
     auto* b = new ToggleButton(kActive, 4, 0, &t, 0, 0, 0, 0, &screen);
     b->SetRect(kButton);
     b->SetClickHandler(OnStep);
@@ -95,6 +99,7 @@
   EXPECT_FALSE(b->label->Visible());
   // Visible again, so only the missing highlight can make it refuse the arrows.
   b->Show(1, 0);
+  EXPECT_TRUE(b->label->Visible());
   EXPECT_FALSE(b->Highlighted());
   EXPECT_FALSE(b->KeyDown(KEY_LEFT));
   EXPECT_FALSE(b->KeyDown(KEY_RIGHT));
@@ -102,6 +107,23 @@
   EXPECT_TRUE(steps.empty());
 }
 
+TEST_F(Toggles, TheLabelIsLitShownAndHiddenWithItsToggle) {
+  ToggleButton* b = Make(0, 2);
+  ASSERT_NE(b->label, nullptr);
+  for (const int on : {1, 0, 1}) {
+    SCOPED_TRACE(on ? "lit" : "unlit");
+    b->SetHighlight(on);
+    EXPECT_EQ(b->Highlighted(), on != 0);
+    EXPECT_EQ(b->label->Highlighted(), on != 0);
+  }
+  for (const int on : {0, 1}) {
+    SCOPED_TRACE(on ? "shown" : "hidden");
+    b->Show(on, 0);
+    EXPECT_EQ(b->Visible(), on != 0);
+    EXPECT_EQ(b->label->Visible(), on != 0);
+  }
+}
+
 TEST_F(Toggles, TheChoiceAndItsLabelAreDrawn) {
   ToggleButton* b = Make(0, 2);
   // The shown text stays empty until the first step sets it.
@@ -109,8 +131,10 @@
   b->Fire();
   EXPECT_TRUE(Inked(kButton));
   EXPECT_TRUE(Inked(kLabel));  // drawn with the button
+  char text[16];
+  b->label->GetText(text, sizeof text);
+  EXPECT_STREQ(text, "Wind:");  // the template's text, until a range brings another
   b->SetRangeAndLabel(3, 0, 3);
-  char text[16];
   b->label->GetText(text, sizeof text);
   EXPECT_STREQ(text, "Gale");
 }
@@ -143,4 +167,55 @@
   EXPECT_EQ(steps, std::vector<uint32_t>{0});
 }
 
+TEST_F(Toggles, WithoutALabelItStepsOnAClickAndOnTheKeys) {
+  const struct {
+    const char* name;
+    std::function<void()> input;
+    uint32_t choice;
+  } cases[] = {
+      {"a click", [] { Click(350, 310); }, 1},
+      {"Right", [] { TapRight(); }, 2},
+      {"Left also steps forward", [] { TapLeft(); }, 0},
+      {"Enter", [] { TapEnter(); }, 1},
+  };
+  ToggleButton* b = Make(0, 2, kNoLabel);
+  EXPECT_EQ(b->label, nullptr);
+  // One toggle takes all the inputs, each going on from the choice before.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    screen.SetFocus(b);
+    b->SetHighlight(1);
+    steps.clear();
+    RunLoop(c.input);
+    EXPECT_EQ(b->currentChoice, c.choice);
+    EXPECT_EQ(steps, std::vector<uint32_t>{c.choice});
+  }
+  b->Activate(KEY_LEFT);
+  EXPECT_EQ(b->currentChoice, 0u);
+}
+
+TEST_F(Toggles, WithoutALabelItIsHiddenAndShownAlone) {
+  ToggleButton* b = Make(0, 2, kNoLabel);
+  b->Show(0, 0);
+  EXPECT_FALSE(b->Visible());
+  RunLoop([] { Click(350, 310); });
+  EXPECT_TRUE(steps.empty());
+  b->Show(1, 0);
+  EXPECT_TRUE(b->Visible());
+  b->Fire();
+  EXPECT_EQ(steps, std::vector<uint32_t>{1});
+}
+
+TEST_F(Toggles, WithoutALabelOnlyTheChoiceIsDrawn) {
+  ToggleButton* b = Make(0, 2, kNoLabel);
+  b->Fire();
+  EXPECT_TRUE(Inked(kButton));
+  EXPECT_FALSE(Inked(kLabel));
+  // Lighting and drawing are the other times at which a label would be painted.
+  b->SetHighlight(1);
+  b->Draw(1);
+  EXPECT_TRUE(Inked(kButton));
+  EXPECT_FALSE(Inked(kLabel));
+}
+
 }  // namespace
